When a cell of the fault matrix fails, the test says too little to act on. It gives one short problem text, and the log that varnel wrote is gone with the cell's folder. A later finding can replace an earlier one, and only the first leftover file is named. A failing cell should keep its findings together, name all its leftover files, and show how varnel and the simulator were started, plus the end of what the run wrote, also after a hang. The pass and fail rules must stay as they are. Tests should cover the new reporting.

RunCell creates a CellFolder as a local variable, starts the simulator in it, runs varnel there and judges the result. All that outlives the call is the Cell, which holds an outcome, a problem and the seconds. The ScratchDir guard removes its folder with everything in it when it goes, and CellFolder probably owns such a guard. By the time EXPECT_TRUE prints its message, Varnel.log and stderr.txt have therefore been deleted.

This hurts because the problem texts are verdicts, not explanations. "still running after the hang guard" says that varnel hung, but not what it was last doing. A fault that shows up only under parallel load may not come back when somebody runs the test a second time, so the evidence has to be collected during the run that failed.

The second weakness is that findings overwrite each other. For Operation::FirmwareMatches, two consecutive if statements both assign cell.problem. With the clean printer and exit code 2, the first sets "exit code 2" and the second replaces it with "a clean printer did not match". The more specific fact is lost. The same happens for Operation::VerifyDiffers: the check on the clean printer assigns cell.problem without regard to what is already there.

The end of the function behaves differently. The sanitizer finding and the leftover finding are appended with "; ", each through its own copy of the same conditional expression. The leftover finding uses stray.front(), so a run that leaves a.tmp and b.tmp reports only a.tmp. I want one small helper, AddProblem, that appends in all four of these places, and I want the leftover finding to join all the names.

For the evidence I considered keeping the folders of failing cells on disk. That needs a way to release the ScratchDir, which belongs to a shared header, and it leaves folders behind on a build machine where often only the test output survives. Text in the failure message travels with the result, so I prefer a report string in Cell that is filled while the folder still exists.

The report must not depend on how the judging ends. The timed-out branch is the case where the log matters most, and it probably returns before any of the later checks. If I built the report at the bottom of the present function, a hang would never get one. So I split the function: JudgeCell takes the folder, the ExitStatus and the Reference and only decides, while RunCell starts the processes, calls JudgeCell and then builds the report when cell.problem is not empty.

This split keeps the order of events. The simulator is still stopped before the judging starts, which matters because SimulatorProcess saves its state file on SIGTERM. The seconds are still stored before the timed-out branch is reached. A simulator that does not start still sets "simulator did not start" and runs no varnel, but it now passes through the report step as well.

The report has two parts. The first is the simulator's switches and varnel's parameters. I build the switches through CellSwitches, which RunCell uses too, so the report cannot drift from what was really started. The state file appears as printer.json rather than as a path into a deleted folder. The port appears as PORT, because a TCP port or pseudo-terminal is new in every run and the old one is of no use to someone who starts the cell by hand. The failure message already says tcp or pty in front of it.

The second part is the end of Varnel.log, stdout.txt and stderr.txt. I cap each at 40 lines, because a single broken feature can fail many cells and full logs would bury the useful part. The last lines are the right ones to keep, since a hang or an early exit shows at the end. When lines are left out, the heading says so: a log of 42 lines is headed "Varnel.log (last 40 of 42 lines):" and starts at line 3.

A few edge cases need a decision. A file that is missing and a file that is empty both come back from ReadFileBytes as an empty string, so the report says "empty or missing" instead of claiming one of them. A last line without a line break still counts as a line, which std::getline gives me without extra code. Splitting on line breaks also lets me indent the quoted text, so that it cannot be confused with the message around it.

None of the conditions changes. AddProblem always leaves a non-empty text, just as the assignments do, so a cell that passes today still passes and a cell that fails still fails. What changes is the wording for a cell with several findings. The FirmwareMatches example becomes "exit code 2; a clean printer did not match", and with the two leftover files it continues with "; left a.tmp, b.tmp". The verdict column of the printed matrix probably shows the same longer text, while the multi-line report stays out of it and goes only into the failure message.

Cell is initialised as an aggregate in BuildCells with a value for every member. I put report last and extend both initialisers, rather than leave the final member out, which could raise a missing-initialiser warning under strict flags.

The split also makes the judge testable without starting a process. A test can create a CellFolder, write two leftover files, fill an ExitStatus by hand and compare the whole problem text. This pins down both that findings accumulate and that all leftover names appear. It needs no Reference content, because the firmware operation does not use it.

Two more tests cover the report. One checks Excerpt for a short text with and without a final line break, for an empty text, and for a text two lines over the limit. The other builds the report of a "silent firmware" read and looks for the fault switches, the varnel parameters and the quoted log line. I compare the simulator line only by its end, because the demo switches before it probably contain paths that depend on the machine.

@@ -97,6 +97,7 @@
     std::string outcome;   // "ok", "failed (reported)" ...
     std::string problem;   // empty when the cell passes
     double seconds = 0;
+    std::string report;    // for a failing cell: how it was started and what the run wrote
 };
 
 // Facts every cell compares with, taken once from clean runs.
@@ -186,21 +187,53 @@
     return {};
 }
 
-// Runs one cell and judges it. The rules: a success must be a true success, a failure must be
-// reported (exit code, or an error in the log), and the folder holds no leftover.
-void RunCell(Cell& cell, const Reference& reference) {
-    CellFolder folder;
-    const Fault& fault = Faults()[cell.fault];
-    SimulatorProcess printer(Line(cell.tcp),
-                             PrinterSwitches(folder.State(), fault.switches, cell.op == Operation::AutoBaud),
-                             folder.WorkDir());
-    if (printer.Port().empty()) {
-        cell.problem = "simulator did not start";
-        return;
-    }
-    const ExitStatus status = folder.Run(Script(cell.op, printer.Port()));
-    printer.Stop();
-    cell.seconds = status.seconds;
+// Adds a finding to the cell; those already there stay.
+void AddProblem(Cell& cell, const std::string& problem) {
+    if (!cell.problem.empty()) cell.problem += "; ";
+    cell.problem += problem;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// A report quotes at most this many lines of each file: many cells may fail at once.
+constexpr size_t kExcerptLines = 40;
+
+// The last lines of the file `name` holding `bytes`, indented under a heading.
+std::string Excerpt(const std::string& name, const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  " + name + ": empty or missing\n";
+    const size_t first = lines.size() - std::min(lines.size(), kExcerptLines);
+    std::string text = "  " + name;
+    if (first > 0)
+        text += " (last " + std::to_string(kExcerptLines) + " of " + std::to_string(lines.size()) + " lines)";
+    text += ":\n";
+    for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+std::vector<std::string> CellSwitches(const Cell& cell, const std::string& state) {
+    return PrinterSwitches(state, Faults()[cell.fault].switches, cell.op == Operation::AutoBaud);
+}
+
+// What it takes to look into a failing cell once its folder is gone: how to play it again by
+// hand (PORT stands for the simulator's port), and the end of what the run wrote.
+std::string Report(const Cell& cell, const CellFolder& folder) {
+    std::string report = "  simulator: " + Joined(CellSwitches(cell, "printer.json"), " ") + "\n";
+    report += "  varnel: " + Joined(Script(cell.op, "PORT"), " ") + "\n";
+    for (const char* name : {"Varnel.log", "stdout.txt", "stderr.txt"})
+        report += Excerpt(name, ReadFileBytes(folder.Work(name)));
+    return report;
+}
+
+// Judges a run that ended with `status` in `folder`. The rules: a success must be a true success, a
+// failure must be reported (exit code, or an error in the log), and the folder holds no leftover.
+void JudgeCell(Cell& cell, const CellFolder& folder, const ExitStatus& status, const Reference& reference) {
     if (status.timedOut) {
         cell.outcome = "HANG";
         cell.problem = "still running after the hang guard";
@@ -219,8 +252,8 @@
     switch (cell.op) {
     case Operation::FirmwareMatches:
         cell.outcome = status.code == 1 ? "ok" : "failed (exit 0)";
-        if (status.code != 0 && status.code != 1) cell.problem = "exit code " + std::to_string(status.code);
-        if (none && status.code != 1) cell.problem = "a clean printer did not match";
+        if (status.code != 0 && status.code != 1) AddProblem(cell, "exit code " + std::to_string(status.code));
+        if (none && status.code != 1) AddProblem(cell, "a clean printer did not match");
         break;
     case Operation::FirmwareDiffers:
         cell.outcome = status.code == 0 ? "no match" : "MATCHED";
@@ -232,7 +265,7 @@
         if (status.code != 0) cell.problem = "a differing printer verified";
         else if (!error) cell.problem = "failure without an error in the log";
         if (none && log.find("\"Print_Speed\" does not verify.") == std::string::npos)
-            cell.problem = "a clean printer did not name the differing setting";
+            AddProblem(cell, "a clean printer did not name the differing setting");
         break;
     case Operation::Read: {
         allowed.insert("out.cfg");
@@ -284,9 +317,24 @@
     // In a sanitizer build a report ends the run with exit code 1, which reads as success here.
     const std::string err = ReadFileBytes(folder.Work("stderr.txt"));
     if (err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos)
-        cell.problem += (cell.problem.empty() ? "" : "; ") + std::string("sanitizer report");
+        AddProblem(cell, "sanitizer report");
     const std::vector<std::string> stray = folder.StrayFiles(allowed);
-    if (!stray.empty()) cell.problem += (cell.problem.empty() ? "" : "; ") + std::string("left ") + stray.front();
+    if (!stray.empty()) AddProblem(cell, "left " + Joined(stray, ", "));
+}
+
+// Runs one cell and judges it; a failing one gets its report while the folder is still there.
+void RunCell(Cell& cell, const Reference& reference) {
+    CellFolder folder;
+    SimulatorProcess printer(Line(cell.tcp), CellSwitches(cell, folder.State()), folder.WorkDir());
+    if (printer.Port().empty()) {
+        AddProblem(cell, "simulator did not start");
+    } else {
+        const ExitStatus status = folder.Run(Script(cell.op, printer.Port()));
+        printer.Stop();
+        cell.seconds = status.seconds;
+        JudgeCell(cell, folder, status, reference);
+    }
+    if (!cell.problem.empty()) cell.report = Report(cell, folder);
 }
 
 // The clean results every cell is held to, over TCP.
@@ -313,10 +361,10 @@
     for (bool tcp : {true, false})
         for (Operation op : {Operation::Read, Operation::VerifyDiffers, Operation::Write, Operation::FirmwareMatches,
                              Operation::FirmwareDiffers, Operation::Description, Operation::Reset})
-            for (size_t fault = 0; fault < Faults().size(); ++fault) cells.push_back({op, fault, tcp, "", "", 0});
+            for (size_t fault = 0; fault < Faults().size(); ++fault) cells.push_back({op, fault, tcp, "", "", 0, ""});
     // Baud detection is for serial lines only.
     for (size_t fault = 0; fault < Faults().size(); ++fault)
-        cells.push_back({Operation::AutoBaud, fault, false, "", "", 0});
+        cells.push_back({Operation::AutoBaud, fault, false, "", "", 0, ""});
     return cells;
 }
 
@@ -357,7 +405,41 @@
     PrintMatrix(cells);
     for (const Cell& cell : cells)
         EXPECT_TRUE(cell.problem.empty()) << OperationName(cell.op) << " / " << (cell.tcp ? "tcp" : "pty") << " / "
-                                          << Faults()[cell.fault].name << ": " << cell.problem;
+                                          << Faults()[cell.fault].name << ": " << cell.problem << "\n"
+                                          << cell.report;
+}
+
+TEST(FaultMatrixTest, FindingsOfACellAddUp) {
+    const CellFolder folder;
+    WriteFileBytes(folder.Work("a.tmp"), "");
+    WriteFileBytes(folder.Work("b.tmp"), "");
+    ExitStatus status;
+    status.exited = true;
+    status.code = 2;
+    Cell cell{Operation::FirmwareMatches, 0, true, "", "", 0, ""};
+    JudgeCell(cell, folder, status, Reference{});
+    EXPECT_EQ(cell.problem, "exit code 2; a clean printer did not match; left a.tmp, b.tmp");
+}
+
+TEST(FaultMatrixTest, ExcerptQuotesTheEndOfAFile) {
+    const std::string whole = "  Varnel.log:\n    first\n    second\n";
+    EXPECT_EQ(Excerpt("Varnel.log", "first\nsecond\n"), whole);
+    EXPECT_EQ(Excerpt("Varnel.log", "first\nsecond"), whole);
+    EXPECT_EQ(Excerpt("stderr.txt", ""), "  stderr.txt: empty or missing\n");
+
+    std::string text;
+    for (size_t i = 1; i <= kExcerptLines + 2; ++i) text += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(Excerpt("Varnel.log", text).rfind("  Varnel.log (last 40 of 42 lines):\n    line 3\n", 0), 0u);
+}
+
+TEST(FaultMatrixTest, ReportTellsHowTheCellWasStartedAndQuotesItsLog) {
+    const CellFolder folder;
+    WriteFileBytes(folder.Work("Varnel.log"), "Opening the port\n");
+    const Cell cell{Operation::Read, 1, true, "", "", 0, ""};  // fault 1: silent firmware
+    const std::string report = Report(cell, folder);
+    EXPECT_NE(report.find("--state printer.json --fault-silent firmware\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  varnel: sa port:PORT readcfg writefile:out.cfg exit\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("  Varnel.log:\n    Opening the port\n"), std::string::npos) << report;
 }
 
 }  // namespace
